Several runtime tests wait without a limit on promises and latches, so a runtime that loses a continuation or stops growing its blocking pool hangs the test program and names no failed check. The two shutdown tests are weaker still. A failed assertion while shutdown runs on its helper thread aborts the whole program, and neither test notices when the held work was released by the gate's time-out and not by the test. These waits should end in a reported failure, a failing test should leave safely, and the shutdown tests should confirm that the gate was really opened.

The tests in question hand results from the runtime's threads to the test thread, and they mostly collect them with a plain wait() or get() on a future, or wait() on a latch. All of these block for as long as it takes. If the runtime loses a continuation, the test thread sits there until something outside kills the program, and the log doesn't say which expectation was broken. For a suite whose subject is threads that might get stuck, that is the failure I most want reported well.

The clearest case is the test that runs twenty pieces which wait for each other. Each piece counts all_running down and then calls all_running.wait() if the latch isn't yet at zero. The expression after the comma makes the piece answer true in either case. So the ok counter can't record a piece that waited in vain, and the check on ok has little to catch. The existing comment even says that a pool stuck at 19 threads would leave them all waiting.

Take that pool of 19 threads as an example. Under the present lines, 19 pieces block in the latch with its count at 1, the twentieth never gets a thread, and finished.wait() never returns. Under the new lines, each piece polls the latch for up to 10 seconds. The first piece to give up answers false, and only then can its thread pick up the twentieth piece. So ok ends at 19 at most, and the comparison with kN fails with both numbers printed.

That shapes the limit on finished as well. If it were also 10 seconds, the test thread would give up at about the same moment as the pieces, and the more telling comparison of ok might never be reached. I give it 15 seconds, so that the pieces time out first. A pool that is much smaller than 19 would still exceed the 15 seconds, because timed-out pieces would run in several rounds, but then the assertion on finished reports the problem itself.

For the waiting I want one small helper, arrived(), with an overload for a future and one for a latch. The future version wraps wait_for, and it takes a const reference so that it can be given done.get_future() directly. std::latch has no timed wait, but eventually() already polls a condition with a deadline, so the latch version polls try_wait() through it. try_wait() may on rare occasions answer false although the count is zero, and polling absorbs that too. The alternative is to replace the latches with a counter and a condition variable, which adds machinery where try_wait() is enough.

The helper answers a bool and doesn't return the value. A version that returned the value would need a special case for void, and each caller would still have to check whether anything came. With a bool, the test asserts first and then calls get() on a future that is known to be ready.

Bounded waits bring a hazard that I have to deal with in the same step. A failed ASSERT returns from the test function while work may still be running, and that work holds references to the test's locals. Most of these tests construct the Runtime first, so their promises, latches and atomics are destroyed before it. A late continuation would then call set_value() on a promise that no longer exists. So I declare what the work captures ahead of the Runtime, and its destructor runs first. That destructor probably stops and joins the threads, as shutdown() does, but this is worth confirming in the runtime itself.

The same order helps when a test passes. A wait can return while the worker is still on its way out of set_value() or count_down(), and the object should outlive that call. In the sequential part of the pool test, the promise is local to each round of the loop, so moving the Runtime alone isn't enough. There I keep five promises in a vector declared before the Runtime, and the loop walks over them. The wait for the idle thread in each round stays, because the peak of 1 depends on it.

The shutdown tests have a problem of their own. Both run shutdown on a std::thread called stopper and make assertions before stopper.join(). If ASSERT_FALSE(r2.has_value()) fails, the function returns, the joinable thread is destroyed, and std::terminate takes down the whole test program. Adding more assertions in that stretch would only make this more likely.

I replace stopper with the future from std::async with std::launch::async. Its destructor waits for the call to finish, so an early return is safe, and the future also works with arrived(), so shutdown itself gets a time limit on the normal path. std::jthread would join in its destructor as well, but it offers no timed wait. One detail matters here: an exception thrown in a std::thread ends the program, whereas a future just stores it. I therefore call stopped.get() after the wait, so that an exception from shutdown still fails the test.

The second weakness in these tests is that the held work ignores what gate.wait() answers. Suppose shutdown cancelled queued blocking work only after the running piece had ended. Under the present lines the first piece waits until the gate times out and returns 1 anyway, then the second is cancelled, and every check passes, just slowly. Yet the comment beside second.get_future().get() says that the answer comes while the first still runs.

With the new lines, the first piece answers 1 if the gate was opened and 0 if it timed out. In the same example r1 holds 0, and the existing comparison of r1.value_or(0) with 1 fails. In the test that drops an unstarted task, the body on the only worker has no result to return, so it passes the gate's answer through a promise, and the test expects true. This backs up the claim that the queued body was dropped while the worker was still busy. I read that answer through its own bounded wait, so the check doesn't rest on an assumption about what shutdown waits for.

The remaining conversions follow one pattern: state first, then the Runtime, then arrived() before each get(). In the test for exceptions from blocking work, both futures are asserted before either outcome is read, and the comparisons of the failure texts stay as they are. In the keep-alive test, the second promise moves up beside the first, and the expected value is still 5. The cap test needs only its Runtime moved and its latch wait bounded.

There is a limit to what this buys. If the runtime's own threads never end, its destructor or the future's destructor may still block after the test has given up. By then the failed assertion has already been reported with its line, which is the information missing today. On a healthy runtime the new checks hold, because the gate is opened as soon as the earlier checks are done and the results arrive well inside the limits. To try the suite out, I would temporarily make a runtime drop a continuation and check that the matching assertion is reported.

@@ -59,6 +59,20 @@
     std::this_thread::sleep_for(2ms);
   }
   return pred();
+}
+
+// Bounded waits for what another thread hands over: the result of a promise, or a latch reaching
+// zero. Like Gate::wait() they answer false when the time runs out, and a test asserts on that
+// before it reads the result. A test that gives up returns while work may still be running, so
+// the tests that use these declare what the work captures before the Runtime, whose destructor
+// then runs first.
+template <class T>
+bool arrived(const std::future<T>& f, std::chrono::milliseconds timeout = 10s) {
+  return f.wait_for(timeout) == std::future_status::ready;
+}
+// A latch has no timed wait, so this one polls.
+bool arrived(const std::latch& l, std::chrono::milliseconds timeout = 10s) {
+  return eventually([&] { return l.try_wait(); }, timeout);
 }
 
 TEST(TaskFailure, Texts) {
@@ -80,6 +94,7 @@
 }
 
 TEST(Runtime, WorkerPoolSizeAndIncreasingIds) {
+  std::promise<void> done;
   Runtime rt(Runtime::Options{.workers = 3});
   EXPECT_EQ(rt.stats().workers, 3u);
   // Without an explicit count the pool size is the runtime's choice, so the test asks only for at
@@ -88,12 +103,11 @@
   EXPECT_GE(defaulted.stats().workers, 1u);
 
   std::vector<TaskId> ids;
-  std::promise<void> done;
   for (int i = 0; i < 5; ++i) ids.push_back(rt.spawn([] {}));
   // Blocking work takes its id from the same increasing sequence as plain tasks.
   ids.push_back(rt.spawn_blocking([] {}, [](std::optional<TaskFailure>) {}));
   ids.push_back(rt.spawn([&] { done.set_value(); }));
-  done.get_future().wait();
+  ASSERT_TRUE(arrived(done.get_future()));
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
   // Zero is what spawn answers when it refuses a task, so a real id has to be above it.
   EXPECT_GT(ids.front(), 0u);
@@ -115,24 +129,29 @@
 }
 
 TEST(Runtime, BlockingValueReachesItsContinuationOnAWorker) {
-  Runtime rt(Runtime::Options{.workers = 1});
-  // With a single worker, the id learned here identifies the thread on which the continuation has
-  // to run later.
   std::promise<std::thread::id> worker_id;
-  rt.spawn([&] { worker_id.set_value(std::this_thread::get_id()); });
-  const std::thread::id worker = worker_id.get_future().get();
-
   std::promise<std::tuple<int, std::thread::id, std::thread::id>> got;
   // Written by the work and read by the continuation without a lock, which relies on the runtime
   // running the continuation after the work has finished.
   std::thread::id work_thread;
+  Runtime rt(Runtime::Options{.workers = 1});
+
+  // With a single worker, the id learned here identifies the thread on which the continuation has
+  // to run later.
+  rt.spawn([&] { worker_id.set_value(std::this_thread::get_id()); });
+  auto worker_known = worker_id.get_future();
+  ASSERT_TRUE(arrived(worker_known));
+  const std::thread::id worker = worker_known.get();
+
   rt.blocking<int>(
       [&] {
         work_thread = std::this_thread::get_id();
         return 41 + 1;
       },
       [&](TaskOutcome<int> r) { got.set_value({r.value_or(-1), std::this_thread::get_id(), work_thread}); });
-  auto [value, then_thread, on] = got.get_future().get();
+  auto delivered = got.get_future();
+  ASSERT_TRUE(arrived(delivered));
+  auto [value, then_thread, on] = delivered.get();
   EXPECT_EQ(value, 42);
   EXPECT_EQ(then_thread, worker) << "the continuation runs on the worker pool";
   EXPECT_NE(on, worker) << "the work runs on a blocking thread";
@@ -156,12 +175,21 @@
 }
 
 TEST(Runtime, BlockingPoolGrowsOnDemandAndReusesIdleThreads) {
-  Runtime rt(Runtime::Options{.workers = 1});
+  // One promise for each round of the sequential part.
+  std::vector<std::promise<void>> rounds(5);
+  constexpr int kN = 20;
+  // Counts down once per piece, so none answers true until all twenty are running at the same
+  // moment. In a pool that stopped growing at 19 threads, the last piece could start only after
+  // another had timed out and answered false, and ok would stay below twenty.
+  std::latch all_running(kN);
+  std::atomic<int> ok{0};
+  std::latch finished(kN);
+  Runtime rt(Runtime::Options{.workers = 1});
+
   // Sequential work needs one thread.
-  for (int i = 0; i < 5; ++i) {
-    std::promise<void> done;
+  for (std::promise<void>& done : rounds) {
     rt.spawn_blocking([] {}, [&](std::optional<TaskFailure>) { done.set_value(); });
-    done.get_future().wait();
+    ASSERT_TRUE(arrived(done.get_future()));
     // The continuation can signal done before the blocking thread has gone back to idle. Without
     // this wait the next round might find no idle thread and start a second one, and the peak of 1
     // checked below would fail.
@@ -170,37 +198,30 @@
   EXPECT_EQ(rt.stats().blocking_peak, 1u);
 
   // Twenty pieces that each wait until all twenty run need twenty threads.
-  constexpr int kN = 20;
-  // Counts down once per piece, so none gets past it until all twenty are running at the same
-  // moment. A pool that stopped growing at 19 threads would leave them all waiting.
-  std::latch all_running(kN);
-  std::atomic<int> ok{0};
-  std::latch finished(kN);
   for (int i = 0; i < kN; ++i) {
     rt.blocking<bool>(
         [&] {
-          // Counting down comes before waiting, or no piece would ever release the others. The
-          // comma expression below gives the void wait() a value, so the piece answers true either
-          // way.
+          // Counting down comes before waiting, or no piece would ever release the others.
           all_running.count_down();
-          return all_running.try_wait() || (all_running.wait(), true);
+          return arrived(all_running);
         },
         [&](TaskOutcome<bool> r) {
           if (r && *r) ok++;
           finished.count_down();
         });
   }
-  finished.wait();
+  // Longer than the 10 s of the pieces, so that pieces which time out can still be counted below.
+  ASSERT_TRUE(arrived(finished, 15s));
   EXPECT_EQ(ok.load(), kN);
   EXPECT_GE(rt.stats().blocking_peak, static_cast<unsigned>(kN));
 }
 
 TEST(Runtime, CapQueuesWorkBeyondIt) {
-  Runtime rt(Runtime::Options{.workers = 2, .blocking_cap = 3});
   std::atomic<int> running{0}, most{0};
   Gate gate;
   constexpr int kN = 9;
   std::latch finished(kN);
+  Runtime rt(Runtime::Options{.workers = 2, .blocking_cap = 3});
   for (int i = 0; i < kN; ++i) {
     rt.spawn_blocking(
         [&] {
@@ -224,36 +245,42 @@
   ASSERT_TRUE(eventually([&] { return running.load() == 3; }));
   EXPECT_EQ(rt.stats().blocking_queued, static_cast<unsigned>(kN - 3));
   gate.open();
-  finished.wait();
+  ASSERT_TRUE(arrived(finished));
   // Read after all nine have finished, so it also covers the six that left the queue later.
   EXPECT_EQ(most.load(), 3);
   EXPECT_EQ(rt.stats().blocking_peak, 3u);
 }
 
 TEST(Runtime, IdleBlockingThreadsEndAfterTheKeepAlive) {
+  std::promise<void> done;
+  std::promise<int> again;
   Runtime rt(Runtime::Options{.workers = 1, .blocking_keep_alive = 30ms});
-  std::promise<void> done;
   rt.spawn_blocking([] {}, [&](std::optional<TaskFailure>) { done.set_value(); });
-  done.get_future().wait();
+  ASSERT_TRUE(arrived(done.get_future()));
   // A thread ends on its own some time after the 30 ms, so the count is polled.
   EXPECT_TRUE(eventually([&] { return rt.stats().blocking_threads == 0; }));
   // And the pool starts again afterwards.
-  std::promise<int> again;
   rt.blocking<int>([] { return 5; }, [&](TaskOutcome<int> r) { again.set_value(r.value_or(0)); });
-  EXPECT_EQ(again.get_future().get(), 5);
+  auto value = again.get_future();
+  ASSERT_TRUE(arrived(value));
+  EXPECT_EQ(value.get(), 5);
 }
 
 TEST(Runtime, ExceptionsFromBlockingWorkBecomePanics) {
-  Runtime rt(Runtime::Options{.workers = 1});
   // The promises carry the whole outcome to the test thread, so the failure's id and text can be
   // compared with the id that blocking() returned.
   std::promise<TaskOutcome<int>> with_message, without;
+  Runtime rt(Runtime::Options{.workers = 1});
   const TaskId a = rt.blocking<int>([]() -> int { throw std::runtime_error("disk \"x\" gone"); },
                                     [&](TaskOutcome<int> r) { with_message.set_value(std::move(r)); });
   // A thrown int offers no message, so the text ends after "panicked".
   const TaskId b = rt.blocking<int>([]() -> int { throw 3; }, [&](TaskOutcome<int> r) { without.set_value(r); });
-  const TaskOutcome<int> ra = with_message.get_future().get();
-  const TaskOutcome<int> rb = without.get_future().get();
+  auto outcome_a = with_message.get_future();
+  auto outcome_b = without.get_future();
+  ASSERT_TRUE(arrived(outcome_a));
+  ASSERT_TRUE(arrived(outcome_b));
+  const TaskOutcome<int> ra = outcome_a.get();
+  const TaskOutcome<int> rb = outcome_b.get();
   ASSERT_FALSE(ra.has_value());
   EXPECT_EQ(ra.error().text(), "task " + std::to_string(a) + " panicked with message \"disk \\\"x\\\" gone\"");
   ASSERT_FALSE(rb.has_value());
@@ -261,22 +288,23 @@
 }
 
 TEST(Runtime, ShutdownCancelsQueuedBlockingWorkAndFinishesRunningWork) {
-  // A cap of one keeps the second piece queued for as long as the first holds the thread.
-  Runtime rt(Runtime::Options{.workers = 1, .blocking_cap = 1});
   Gate gate;
   std::promise<TaskOutcome<int>> first, second;
   std::atomic<bool> second_ran{false};
   std::promise<void> first_started;
+  // A cap of one keeps the second piece queued for as long as the first holds the thread.
+  Runtime rt(Runtime::Options{.workers = 1, .blocking_cap = 1});
   rt.blocking<int>(
       [&] {
         first_started.set_value();
-        gate.wait();
-        return 1;
+        // A gate that timed out gives 0. That would mean the second piece was not answered while
+        // this one was running, and the check on r1 below fails.
+        return gate.wait() ? 1 : 0;
       },
       [&](TaskOutcome<int> r) { first.set_value(r); });
   // Makes sure the first piece is running and not merely queued when shutdown begins, or it could
   // be cancelled as well.
-  first_started.get_future().wait();
+  ASSERT_TRUE(arrived(first_started.get_future()));
   const TaskId queued = rt.blocking<int>(
       [&] {
         second_ran = true;
@@ -285,15 +313,22 @@
       [&](TaskOutcome<int> r) { second.set_value(r); });
 
   // Shutdown waits for the running piece, which waits for the gate. Calling it on this thread
-  // would keep the test from reaching gate.open().
-  std::thread stopper([&] { rt.shutdown(); });
-  const TaskOutcome<int> r2 = second.get_future().get();  // answered while the first still runs
+  // would keep the test from reaching gate.open(). The future waits for the call in its
+  // destructor, so a failed ASSERT can leave the test here; a std::thread that is still joinable
+  // would end the whole program.
+  std::future<void> stopped = std::async(std::launch::async, [&] { rt.shutdown(); });
+  auto second_outcome = second.get_future();
+  ASSERT_TRUE(arrived(second_outcome));  // answered while the first still runs
+  const TaskOutcome<int> r2 = second_outcome.get();
   ASSERT_FALSE(r2.has_value());
   EXPECT_EQ(r2.error(), (TaskFailure{TaskFailure::Kind::Cancelled, queued, std::nullopt}));
   EXPECT_EQ(r2.error().text(), "task " + std::to_string(queued) + " was cancelled");
   gate.open();
-  stopper.join();
-  const TaskOutcome<int> r1 = first.get_future().get();
+  ASSERT_TRUE(arrived(stopped));
+  stopped.get();  // rethrows what shutdown may have thrown
+  auto first_outcome = first.get_future();
+  ASSERT_TRUE(arrived(first_outcome));
+  const TaskOutcome<int> r1 = first_outcome.get();
   EXPECT_EQ(r1.value_or(0), 1) << "work that had started is waited for and its continuation still runs";
   EXPECT_FALSE(second_ran.load());
 
@@ -312,29 +347,36 @@
 }
 
 TEST(Runtime, ShutdownDropsTasksThatHaveNotStarted) {
-  auto rt = std::make_unique<Runtime>(Runtime::Options{.workers = 1});
   Gate gate;
   std::promise<void> started;
-  // Occupies the only worker, so the task spawned later cannot start before shutdown.
+  std::promise<bool> held;
+  std::atomic<bool> queued_ran{false};
+  auto rt = std::make_unique<Runtime>(Runtime::Options{.workers = 1});
+  // Occupies the only worker, so the task spawned later cannot start before shutdown. The gate's
+  // answer is passed on, because a time-out would have freed the worker too early.
   rt->spawn([&] {
     started.set_value();
-    gate.wait();
+    held.set_value(gate.wait());
   });
-  started.get_future().wait();
+  ASSERT_TRUE(arrived(started.get_future()));
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
-  std::atomic<bool> queued_ran{false};
   // Moving the token in leaves the queued body as its sole owner, so the weak pointer expires
   // exactly when that body is destroyed.
   rt->spawn([&, t = std::move(token)] { queued_ran = true; });
-  std::thread stopper([&] { rt->shutdown(); });
+  // A future and not a std::thread, so that a failed ASSERT below can leave the test.
+  std::future<void> stopped = std::async(std::launch::async, [&] { rt->shutdown(); });
   // Once the runtime refuses tasks, the queued one has been dropped.
   ASSERT_TRUE(eventually([&] { return rt->spawn([] {}) == 0; }));
   EXPECT_TRUE(watch.expired()) << "the dropped body's captures are released";
-  // Opened only after the check above, which proves that the queued body was dropped while the
-  // worker was still busy.
+  // Opened only after the check above. Together with the answer in held, this proves that the
+  // queued body was dropped while the worker was still busy.
   gate.open();
-  stopper.join();
+  ASSERT_TRUE(arrived(stopped));
+  stopped.get();  // rethrows what shutdown may have thrown
+  auto opened = held.get_future();
+  ASSERT_TRUE(arrived(opened));
+  EXPECT_TRUE(opened.get()) << "the worker was held until the gate opened, not until the time-out";
   EXPECT_FALSE(queued_ran.load());
 }
 
